A notice that appears in the main window while a run is going is silent for someone using a screen reader. The stopping label and the outage label are shown far from the keyboard focus, and the user learns of them only by exploring the window by hand. We want assistive technology to be told when either of these two notices appears, with the text that the label already carries. A notice that is gone again at once, or that has no text, should stay silent, and so should one that merely returns when a minimised window is restored.

The accessibility setup runs three steps on the window: describeControls, tieLabels and orderForKeyboard. All three prepare what a screen reader finds once the user moves to a control. None of them deals with a control that appears by itself while the focus is elsewhere, and that is the gap here.

The stopping label shows it well. describeControls calls say with the label's own text as its accessible name, so a user who navigates to the label hears the right words. But a static label takes no keyboard focus, and naming it does not tell anyone that it has just appeared. The outage label, kOutageLabel in the form names, is in the same position: the main window uses it as the notice of an outage of the online service, and that is news the user needs at the moment it happens.

What is missing is therefore an event at the moment of showing, not another name or description. A widget receives QEvent::Show when it becomes visible, and an event filter sees that without any cooperation from the code that shows the label. So I add a small QObject, NoticeAnnouncer, which filters the events of the labels it watches. It becomes a child of the window, so its lifetime needs no extra care, and main_window.h needs no new signal.

The other way would be to call the accessibility API wherever the run shows one of these labels. That would spread the concern over the run's handlers, and any later handler that shows a label could forget the call. Watching the label keeps the rule in one place.

I do not announce directly from the filter. The code that shows a label may call show() first and setText() just after, and an announcement made inside the Show event would then carry the old text. A zero-delay QTimer::singleShot lets the current handler finish first. When it fires, the label must still be visible, otherwise nothing is said. The timer uses the label as its context object, so it is dropped if the label is destroyed. A QSet of pending labels ensures that a label shown, hidden and shown again within one handler is spoken once and not twice.

The text comes from the label's accessible interface, through QAccessible::Name. For the stopping label that is the name describeControls gives it. For the outage label, which gets no name in that function as far as I know, Qt falls back on the label's displayed text. Either way the announcement matches what the user hears on navigating to the label, and I need no second set of French strings. An empty name produces no event.

How the event is sent depends on the Qt version. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the message itself and is polite by default, so it waits for the screen reader to finish its current sentence. That suits both notices, since neither requires an immediate reaction. On an older Qt I send a QAccessible::Alert event on the label. It carries no message, so the screen reader has to read the label's name by itself, and how well it does so depends on the platform. I accept that, because the alternative on those versions is silence.

Two examples make the difference concrete. Suppose the stopping label carries the text "Arrêt en cours" and a handler calls show() on it. Today its accessible name is "Arrêt en cours" and nothing in this setup reports that it appeared. With the announcer, once the handler has returned, one announcement with the message "Arrêt en cours" is sent for the label on Qt 6.8 or later. Now suppose a handler shows the same label and hides it again before returning. The timer fires, isVisible() is false, and no event is sent.

Restoring a minimised window also produces Show events for its children, but Qt marks those as spontaneous because they come from the window system. The filter ignores them, so a notice that was already standing is not repeated each time the user returns to the window. A label that is already visible when the program itself shows the window is announced once, which seems right to me, since the user has not heard it yet.

There is one limit I keep on purpose. If the text of a label changes while the label stays visible, no Show event occurs and nothing is announced. I believe the outage label is hidden and shown as the state changes, but that has to be checked in the code that drives it. I also leave out the retry mark: it probably comes and goes with each attempt, and speaking it every time would bury the two notices that matter.

Little else has to change. The file needs QAccessible, QSet and QTimer among its includes, and a short comment beside the stopping label's name says that the name is now also spoken, so nobody later treats it as a passive text. The new step, announceNotices, looks the labels up with byName, so it assumes that the outage label is a direct child of the window and exists when the setup runs. That is very likely, but it is worth confirming, because byName returns a null pointer otherwise. Names, descriptions, label buddies and the tab order are not touched by the new step.

A test should activate accessibility, install an update handler, and show each of the two labels in a visible window. It should expect exactly one announcement per label after the event loop has run, with the label's accessible name as the message on Qt 6.8 or later, and one alert on an older version. Further cases should pin that setText() called right after show() gives the new text, that show() followed by hide() gives nothing, that show, hide and show in one go gives a single announcement, and that an empty label stays silent.

@@ -3,6 +3,7 @@
 #include "app/form_names.h"
 #include "app/main_window.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QSet>
+#include <QTimer>
 
 #include <iterator>
 #include <utility>
@@ -64,6 +67,60 @@
     }
 
     QHash<QWidget *, Spoken> m_spoken;
+};
+
+// Has assistive technology speak a notice when it appears: a label that shows
+// by itself, away from the keyboard focus, would go unheard until the user
+// came upon it. What is spoken is the label's accessible name.
+class NoticeAnnouncer : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *notice) { notice->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window coming back from the task bar: the
+        // notice was there before.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            announceSoon(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    // Waits until the handler that shows the notice is done: it may set the
+    // text after showing it, or hide it again.
+    void announceSoon(QWidget *notice)
+    {
+        if (m_pending.contains(notice))
+            return;
+        m_pending.insert(notice);
+        QTimer::singleShot(0, notice, [this, notice] {
+            m_pending.remove(notice);
+            announce(notice);
+        });
+    }
+
+    static void announce(QWidget *notice)
+    {
+        if (!notice->isVisible() || !QAccessible::isActive())
+            return;
+        QAccessibleInterface *label = QAccessible::queryAccessibleInterface(notice);
+        const QString text = label ? label->text(QAccessible::Name) : QString();
+        if (text.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Polite, as by default: it waits for the sentence being read.
+        QAccessibleAnnouncementEvent announcement(notice, text);
+#else
+        // No event carries a text yet: the alert points at the label.
+        QAccessibleEvent announcement(notice, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QSet<QWidget *> m_pending; // shown, their announcement still to come
 };
 
 // One of the window's controls, found by its form name.
@@ -157,6 +214,7 @@
         QStringLiteral("Le dernier résultat sera redemandé"));
     glyph(form::kLoadButton);
     glyph(form::kSaveTextButton);
+    // This name is also what is spoken when the label shows (announceNotices).
     say(form::kStoppingLabel, byName<QLabel>(w, form::kStoppingLabel)->text());
     glyph(form::kStartButton);
     glyph(form::kStopButton);
@@ -201,6 +259,15 @@
         byName<QLabel>(w, label)->setBuddy(byName<QWidget>(w, box));
 }
 
+// The notices a run brings up by itself are spoken as they appear. The retry
+// mark is not one of them: spoken at each attempt, it would drown the others.
+void announceNotices(MainWindow &w)
+{
+    auto *announcer = new NoticeAnnouncer(&w);
+    for (const char *formName : {form::kStoppingLabel, form::kOutageLabel})
+        announcer->watch(byName<QLabel>(w, formName));
+}
+
 // The keyboard visits the controls as the eye reads them: the check boxes
 // from top to bottom, the top row from left to right (Start and Stop share a
 // place, so whichever shows is next), then the work table and the row under
@@ -234,6 +301,7 @@
     describeControls(window);
     tieLabels(window);
     orderForKeyboard(window);
+    announceNotices(window);
 }
 
 } // namespace gc
